When connectX11 is given a main loop, it opens a further X connection for display-change news. If the server refuses that connection, the WindowSystemUnavailableError fails the whole backend, although the main connection already works and capture and restore could run without the news.

A refused display-change connection should no longer stop connectX11 from returning a backend. displayChanges should still be non-null whenever a main loop is given, stay silent while it has no connection, and try to connect again each time it is started. A refused main connection must fail as it does today.

The X11BackendParts constructor builds the display-change watcher directly whenever services.descriptors is not null. X11DisplayChanges takes the display name rather than the backend's connection, because it opens an X connection of its own. Its constructor throws WindowSystemUnavailableError when that connection can't be opened. Nothing around the std::make_unique call catches the error, so it leaves the parts constructor and then connectX11, whose comment says that construction failures propagate before any backend is filled in.

That is right for the main connection, since the parts refer to it and are useless without it. It is too strict for the watcher. An X server serves a limited number of clients, so it can accept the first connection and refuse the one that follows. By then the program holds a working connection and throws it away over an optional extra. The backend interface already treats display-change news as optional: displayChanges may be null, and the displays are then only read when asked.

The smallest remedy is to catch the error in the constructor and leave displayChanges null. I decide against it for two reasons. Today a caller that passes a main loop and gets a backend always gets a non-null displayChanges, and I want that to stay true. Null would also make one refusal final for the life of the backend, although a shortage of client slots ends as soon as some other program disconnects. So I put a small DisplayChangeNotifying class, RetriedDisplayChanges, between the parts and the watcher. It keeps the display name and the DescriptorWatching reference, and it owns the X11DisplayChanges once one can be made.

The new class makes its first attempt in its own constructor. On a server with room, the second connection is therefore opened at the same point of construction as now, and start and stop simply pass through to the watcher. Connecting only in start would also work, but it would move the moment of connecting for every caller, and this problem doesn't need that. When the first attempt is refused, start tries again before it hands over the handler, and stop does nothing while there is no watcher.

I catch only WindowSystemUnavailableError, the type the watcher uses for a display it can't open. Any other exception, such as std::bad_alloc, still reaches whoever constructed or started the object. Catching everything would hide real faults behind missing news. The main connection is not touched by this: it belongs to the parts themselves, so its WindowSystemUnavailableError still leaves connectX11. I extend the comment there, because a reader could otherwise assume that the watcher's refusal is one of the failures that propagate.

The price is that a caller can't tell a silent object from one that watches. If start finds no connection, the handler is dropped and nothing is reported. I accept that, because the interface has no way to report it, and throwing from start would move the failure to the main loop, where callers probably don't expect it. There is no timer here either, so nothing retries in the background: a new attempt happens only when someone calls start again. The interface already allows repeated starts, since starting again replaces the handler. Changes that happen while nothing is watching are not announced afterwards, which fits its promise to report changes from the start onwards.

Take connectX11(":1", services) with a main loop, on a server that has exactly one client slot left. Under the present lines the main connection takes that slot, the X11DisplayChanges constructor throws, and the caller gets WindowSystemUnavailableError and no backend. Under the new lines the caller gets a backend whose displayChanges is not null. A start at that point has no effect. If another client then disconnects and start is called again, connect succeeds, the watcher receives the new handler, and display changes are reported from then on.

With services.descriptors null, the result is the same before and after: the condition stays as it is, no object is made and backend.displayChanges is null. On a server that accepts both connections, the caller also gets what it gets now, with one extra virtual call on start and stop. The new object is destroyed in the place of the old one, because the member keeps its name and its position among the parts, and the watcher goes with it.

A test should pin down the refused case against a server whose client slots are filled until one is free: connectX11 returns, displayChanges is not null, and start and stop do not throw. After a slot is freed, a second start should lead to a call of the handler when a monitor changes. It is also worth checking that a display that can't be opened at all still fails with WindowSystemUnavailableError when a main loop is passed, so that the tolerance never spreads to the main connection.

@@ -7,6 +7,11 @@
 #include "windowsystem/x11/x11_backend.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/process_table.h"
 #include "windowsystem/x11/x11_applications.h"
@@ -20,6 +25,44 @@
 namespace {
 
 using namespace x11;
+
+// Display-change news that the backend can do without. X11DisplayChanges opens a connection of its
+// own, and the server may refuse that one although it accepted the backend's: it serves a limited
+// number of clients. This object then exists but stays silent, and every start tries the
+// connection again until one succeeds.
+class RetriedDisplayChanges final : public DisplayChangeNotifying {
+ public:
+  // Makes the first attempt at once; a refusal is not an error here.
+  RetriedDisplayChanges(std::string display, DescriptorWatching& descriptors)
+      : display_(std::move(display)), descriptors_(descriptors) {
+    connect();
+  }
+
+  // Without a connection the handler is dropped; the caller may start again later.
+  void start(std::function<void()> changed) override {
+    if (connect()) watcher_->start(std::move(changed));
+  }
+  void stop() override {
+    if (watcher_ != nullptr) watcher_->stop();
+  }
+
+ private:
+  // True when there is a connected watcher, made now if need be. Only a refused connection
+  // counts as "not yet"; any other failure still reaches the caller.
+  bool connect() {
+    if (watcher_ != nullptr) return true;
+    try {
+      watcher_ = std::make_unique<X11DisplayChanges>(display_, descriptors_);
+    } catch (const WindowSystemUnavailableError&) {
+      // No watcher for now: the next start tries again.
+    }
+    return watcher_ != nullptr;
+  }
+
+  std::string display_;
+  DescriptorWatching& descriptors_;
+  std::unique_ptr<X11DisplayChanges> watcher_;  // null until a connection was accepted
+};
 
 // Members in build order: everything refers to the connection, which goes last.
 struct X11BackendParts {
@@ -41,9 +84,10 @@
     windowSystem.setClientsObserver(
         [this](const std::vector<ClientWindow>& clients) { identifier.rememberClients(clients); });
     // Without a main loop no display-change watcher is made, and backend.displayChanges stays
-    // null. The watcher gets the display name, not `connection`.
+    // null. The watcher gets the display name, not `connection`; when the server refuses it a
+    // connection of its own, it is silent and the backend works without its news.
     if (services.descriptors != nullptr)
-      displayChanges = std::make_unique<X11DisplayChanges>(display, *services.descriptors);
+      displayChanges = std::make_unique<RetriedDisplayChanges>(display, *services.descriptors);
   }
   X11Connection connection;
   X11WindowSystem windowSystem;
@@ -54,7 +98,7 @@
   LinuxWorkspace workspace;
   X11ApplicationIdentifier identifier;
   X11ApplicationLauncher launcher;
-  std::unique_ptr<X11DisplayChanges> displayChanges;
+  std::unique_ptr<RetriedDisplayChanges> displayChanges;
   std::unique_ptr<WorkspaceEventNotifying> sessionEvents;
 };
 
@@ -62,7 +106,8 @@
 
 WindowSystemBackend connectX11(const std::string& display, X11BackendServices services) {
   // Construction failures, such as WindowSystemUnavailableError from the connection, propagate
-  // from here before any backend is filled in.
+  // from here before any backend is filled in. A refused display-change connection is not one of
+  // them (RetriedDisplayChanges).
   auto parts = std::make_shared<X11BackendParts>(display, std::move(services));
   WindowSystemBackend backend;
   backend.windowSystem = &parts->windowSystem;
